The order screens' tests of long product names, and of the order detail's size line beside its after-sales buttons, lay their rows out at 375 points only. A layout that is right at that width alone would pass them. Please run both checks on a 320-point and a 414-point row as well, where the expected outcome is certain. Please also check that an order detail, placed order or order list row whose width changes while it is on screen shows the same texts as a row made at the new width. The existing 375-point cases must stay as strict as they are.

The helper `rowShowing` builds all three kinds of row, and each branch passes the literal 375 to `resize`. The comment above it says the same: 375 points wide as on the phone. `productNamesShowWholeLines` gets its rows from this helper, so it asks about whole lines, and about the "…" at the end, at one width.

The button test has the same limit in its own lines. `orderDetailSizeStaysClearOfTheButtons` resizes its `DingDanView` to 375, and its data computes the expected right edge as `375 - DingDanView::kButtonsLeft - 5` or `375 - 30`. The width is part of the arithmetic, so the test cannot tell an edge that follows the view from one that is fixed for 375.

An example shows why this matters. `kButtonsLeft` is 135, so the "with buttons" case expects the size label to end at 235, and a layout that always ends it at 235 passes today. In a 320-point row the buttons start at 320 minus 135, which is 185, so that same label would run 50 points into them. No case in this test would notice.

The views do expect other widths. `ProductListView` keeps the lines it has drawn in order to lay them out again at a new width, and `DingDanView` overrides `resizeEvent` too. That second pass over a row already on screen is a path of its own, and a row that is sized before it is filled and then left alone does not exercise it properly.

The smallest useful step is to give `rowShowing` a width parameter. I let it default to the phone width, because a caller that has nothing to say about width should go on getting a 375-point row without being touched. The three `resize` calls then use the parameter, and the heights stay as they are. Named constants for 320, 375 and 414 keep the data tables readable.

For the names, the width becomes a column of the existing table. I prefer that to a second test function, because the body and its checks are the same and only the room differs. The seven present rows keep their names, their line counts and their `cut` values, and simply state the phone width.

The new name rows need expectations that follow from what is already pinned down. A name that is cut at 375 must still be cut in a row of 320, provided the narrower row gives it no more room. That covers the long name in the order detail and in the order list, and the doubled name in the placed order. In the other direction, the table already says that two lines of the placed order hold `kLongName` whole at 375, so at 414 it must show whole too.

I leave some combinations out on purpose. Whether `kLongName` still fits the placed order at 320, or whether it stops being cut in the order detail at 414, depends on glyph widths and on the exact room of the label. A guess there would tie the test to a font, not to the rule.

For the buttons I add a width column and compute the expected edge from the same width. The 375 row still expects 235. The 320 row expects 180 and the 414 row expects 274, and the layout stuck at 235 described above fails both. The case without buttons stays at 375, since its 30-point margin is a plain number in the test, while the distance of the buttons from the right edge is a declared constant of the view.

The width change needs a different kind of check. Writing down the texts expected at each width would again depend on the font. Instead I build one row directly at the target width, build another at the starting width, show it, resize it, and require both to show the same texts. The fresh row states what is right, whatever font the machine draws in. The test goes from 414 to 320 and back the other way, for each of the three kinds of row.

Comparing every text of the row is better than comparing the name alone. `sizeText` of `ProductListView` takes a width and shortens the spec for it, so a stale size line is as likely a mistake as a stale name. The line from `productLine` carries the long spec by default, so the placed order's size line has something to shorten. The comparison covers what the labels show, not their font sizes, and the comment over the test claims no more than that.

Two details of the mechanics need care. A hidden widget receives its resize event only when it is shown, so the row has to be on screen before its width changes, and I wait for it to be exposed. A view may also replace its labels on a new layout and delete the old ones later. I have not checked whether these views do so, therefore the final comparison is a `QTRY_COMPARE`, which lets pending deletions run. For the same reason the collected texts are sorted and each is kept once, so neither creation order nor a leftover twin decides the result.

I considered also requiring that the row shows something different before the resize, to prove that the width matters. That would rest on how much of each row's width the labels take, which still has to be checked for the order detail and the order list, so I leave it out. Instead the test verifies that the fresh row has a label with the doubled name, which rules out comparing two rows that both lost it.

What the tests should pin down is then clear. Names show whole lines at the narrow and the wide width wherever the 375 result decides the outcome, and the size label stops 5 points short of the buttons at all three widths. A resized row ends up with the texts of a fresh one. The existing checks keep their values, and only test code is involved, so the screens themselves behave as before.

@@ -24,23 +24,40 @@
             {"sku", QJsonObject{{"style1_value", spec1}, {"style2_value", spec2}, {"style3_value", ""}}}};
 }
 
-// A row of `where` showing a product named `name`, 375 points wide as on the phone.
-std::unique_ptr<QWidget> rowShowing(const QString& where, const QString& name) {
+// The widths a row is tried at, in points: the phone's own, a narrower and a wider one.
+constexpr int kPhoneWidth = 375;
+constexpr int kNarrowWidth = 320;
+constexpr int kWideWidth = 414;
+
+// What the labels under `row` show, each text once, in an order of its own: a view may make its
+// labels anew when it is laid out again.
+QStringList shownTexts(const QWidget* row) {
+    QStringList texts;
+    for (const Label* l : row->findChildren<Label*>())
+        if (!l->text().isEmpty())
+            texts << l->shownText();
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// A row of `where` showing a product named `name`, `width` points wide.
+std::unique_ptr<QWidget> rowShowing(const QString& where, const QString& name, int width = kPhoneWidth) {
     if (where == QLatin1String("order detail")) {
         auto view = std::make_unique<DingDanView>();
-        view->resize(375, DingDanView::heightFor(1, true));
+        view->resize(width, DingDanView::heightFor(1, true));
         view->setListViewWithData(SporderProduct::setDataSource(QJsonObject{{"products", QJsonArray{productLine(name)}}}), {});
         return view;
     }
     if (where == QLatin1String("placed order")) {
         auto view = std::make_unique<ProductListView>();
-        view->resize(375, ProductListView::heightFor(1, true));
+        view->resize(width, ProductListView::heightFor(1, true));
         view->setListViewWithData(SporderProduct::setDataSource(QJsonObject{{"products", QJsonArray{productLine(name)}}}), {});
         return view;
     }
     if (where == QLatin1String("order list")) {
         auto cell = std::make_unique<MySporderListViewCell>();
-        cell->resize(375, int(MySporderListViewCell::kRowHeight));
+        cell->resize(width, int(MySporderListViewCell::kRowHeight));
         SporderList order;
         order.product_name = name;
         order.order_type = QStringLiteral("待发货");
@@ -59,28 +76,63 @@
     void productNamesShowWholeLines_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("order detail, long name") << "order detail" << kLongName << 2 << true;
-        QTest::newRow("order detail, short name") << "order detail" << QStringLiteral("面膜") << 2 << false;
+        const QString shortName = QStringLiteral("面膜");
+        QTest::newRow("order detail, long name") << "order detail" << kLongName << kPhoneWidth << 2 << true;
+        QTest::newRow("order detail, short name") << "order detail" << shortName << kPhoneWidth << 2 << false;
         // Two lines of the placed order hold the 47 characters; twice as many end in "…".
-        QTest::newRow("placed order, long name") << "placed order" << kLongName << 2 << false;
-        QTest::newRow("placed order, longer name") << "placed order" << kLongName + kLongName << 2 << true;
-        QTest::newRow("placed order, short name") << "placed order" << QStringLiteral("面膜") << 2 << false;
-        QTest::newRow("order list, long name") << "order list" << kLongName << 2 << true;
-        QTest::newRow("order list, short name") << "order list" << QStringLiteral("面膜") << 2 << false;
+        QTest::newRow("placed order, long name") << "placed order" << kLongName << kPhoneWidth << 2 << false;
+        QTest::newRow("placed order, longer name") << "placed order" << kLongName + kLongName << kPhoneWidth << 2 << true;
+        QTest::newRow("placed order, short name") << "placed order" << shortName << kPhoneWidth << 2 << false;
+        QTest::newRow("order list, long name") << "order list" << kLongName << kPhoneWidth << 2 << true;
+        QTest::newRow("order list, short name") << "order list" << shortName << kPhoneWidth << 2 << false;
+        // What is cut on the phone is cut in a narrower row; what shows whole does in a wider one.
+        QTest::newRow("order detail, narrow row") << "order detail" << kLongName << kNarrowWidth << 2 << true;
+        QTest::newRow("placed order, narrow row") << "placed order" << kLongName + kLongName << kNarrowWidth << 2 << true;
+        QTest::newRow("placed order, wide row") << "placed order" << kLongName << kWideWidth << 2 << false;
+        QTest::newRow("order list, narrow row") << "order list" << kLongName << kNarrowWidth << 2 << true;
     }
     void productNamesShowWholeLines() {
         QFETCH(QString, where);
         QFETCH(QString, name);
+        QFETCH(int, width);
         QFETCH(int, lines);
         QFETCH(bool, cut);
-        const std::unique_ptr<QWidget> row = rowShowing(where, name);
+        const std::unique_ptr<QWidget> row = rowShowing(where, name, width);
         QLabel* label = labelShowing(row.get(), name);
         const QString problem = wholeLinesProblem(label, lines, cut);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (cut) // the lines the row gives the name are filled
             QCOMPARE(qobject_cast<Label*>(label)->shownLines().size(), lines);
+    }
+
+    // A row on screen whose width changes shows the same texts, cut at the same places, as a row
+    // made at the new width.
+    void rowsFollowTheirWidth_data() {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const char* where : {"order detail", "placed order", "order list"}) {
+            QTest::addRow("%s, narrower", where) << where << kWideWidth << kNarrowWidth;
+            QTest::addRow("%s, wider", where) << where << kNarrowWidth << kWideWidth;
+        }
+    }
+    void rowsFollowTheirWidth() {
+        QFETCH(QString, where);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString name = kLongName + kLongName;
+        const std::unique_ptr<QWidget> fresh = rowShowing(where, name, to);
+        fresh->show();
+        QVERIFY(labelShowing(fresh.get(), name));
+        const QStringList wanted = shownTexts(fresh.get());
+        const std::unique_ptr<QWidget> row = rowShowing(where, name, from);
+        row->show(); // a hidden row hears of its new width only once it is shown
+        QVERIFY(QTest::qWaitForWindowExposed(row.get()));
+        row->resize(to, row->height());
+        QTRY_COMPARE(shownTexts(row.get()), wanted);
     }
 
     // The placed order's size line shows its quantity whole: long spec values are shortened
@@ -198,15 +250,19 @@
     // one too; one without buttons keeps the line's width.
     void orderDetailSizeStaysClearOfTheButtons_data() {
         QTest::addColumn<QString>("canType");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("right");
-        QTest::newRow("with buttons") << "1" << 375 - DingDanView::kButtonsLeft - 5;
-        QTest::newRow("without buttons") << "0" << 375 - 30;
+        QTest::newRow("with buttons") << "1" << kPhoneWidth << kPhoneWidth - DingDanView::kButtonsLeft - 5;
+        QTest::newRow("with buttons, narrow row") << "1" << kNarrowWidth << kNarrowWidth - DingDanView::kButtonsLeft - 5;
+        QTest::newRow("with buttons, wide row") << "1" << kWideWidth << kWideWidth - DingDanView::kButtonsLeft - 5;
+        QTest::newRow("without buttons") << "0" << kPhoneWidth << kPhoneWidth - 30;
     }
     void orderDetailSizeStaysClearOfTheButtons() {
         QFETCH(QString, canType);
+        QFETCH(int, width);
         QFETCH(int, right);
         DingDanView view;
-        view.resize(375, DingDanView::heightFor(1, true));
+        view.resize(width, DingDanView::heightFor(1, true));
         view.setListViewWithData(SporderProduct::setDataSource(QJsonObject{
             {"products", QJsonArray{productLine(QStringLiteral("面膜"), kLongSpec, kShortSpec, "1", canType)}}}), {});
         QLabel* size = labelShowing(&view, QStringLiteral("规格:%1/%2").arg(kLongSpec, kShortSpec));
